The NavigatorPanel tests call SetSettings only with hideEmptyCategories set to false, so a panel that ignored the option would still pass them. Add coverage for a tree grouped by selector type with empty categories hidden. Groups without rows should disappear and the others should keep their order. A rule's row should still be selectable and clickable inside its group. The option should survive a change made through the visibility menu, and turning it off should bring the empty groups back. The tests should also state that the option starts switched off.

SetSettings takes two things: a NavigatorSettings value with the visibility bits and the grouping, and a separate bool, hideEmptyCategories. The panel reports that bool back through HideEmptyCategories(). The tests pass false for it whenever they call SetSettings, for example in the call with navvisible::Properties and navgrouping::AsIs at the start of SelectingFromElsewhereShowsTheRowWithoutChoosingIt. The value true is therefore never exercised at the panel level, and HideEmptyCategories() is never read.

The consequence is easy to state. If SetSettings dropped its second argument, or if refilling the tree passed a fixed false to NavigatorRows, every present check would still hold. The option matters only when rows are grouped by selector type, because only then does the tree have categories that can be empty. The existing sheet suits this case, since it has one type rule, one ID rule and one @media block, but no universal selector and no selector of unknown kind.

As a concrete input I take the settings {navvisible::AtRules, navgrouping::BySelectorType} with hideEmptyCategories true. No present check describes that state. The new test expects exactly "Type selector (1)", "ID selector (1)" and "At-Rules (1)", in that order. With the same settings and the flag false, it expects five captions, including "Universal selector (0)" and "Unknown selector (0)". A panel that ignored the flag would show five captions in both cases and fail the first comparison. Going from true back to false in one test also shows that the hidden groups return.

Captions alone would leave a gap, because dropping the leading "Universal selector" group moves the remaining groups up. I therefore check that the row of "a" has top-level item 0 as its parent and that the row of "#b" has item 1. After that I call SelectNode for "#b" and click its row. The SelectNode call comes first because it scrolls the row into view, so the click lands on something that is on screen. The recorded ids must then be exactly the id of "#b", which also confirms that SelectNode itself emits nothing in this arrangement.

The menus are the other way to refill the tree. settingsChanged carries only visibility and grouping, so a menu change has no means of reporting the hide option, and losing it there would go unnoticed. Triggering the first visibility entry switches at-rules off again, and the test expects one report, {0, 2}, with HideEmptyCategories() still true. The earlier SetSettings call must leave the list of reports empty, which extends the rule that a change from outside has nothing to tell to the case where the option is on.

For the tree after that menu change I compare the panel with NavigatorRows, called with the panel's own settings and true, instead of writing a third list of literal captions. NavigatorRows is declared in a header this file already includes, and the panel's job is to show what it returns. How the core treats a group whose filter is off is probably covered by its own tests, so here it is enough that the panel passes the option on. This needs a small helper beside TopCaptions that turns a vector of NavigatorRow into a QStringList. I keep literal captions for the other two states, because a comparison with the core function alone would accept any mistake the two share.

The starting value deserves a check as well. MenusChangeWhatIsShownAndTellTheNewSettings reads panel.Settings().Visibility after its menu changes but says nothing about the hide option. Expecting HideEmptyCategories() to be false at that point pins down two facts: the panel starts with the option off, and menu changes do not switch it on. It also complements the new test, where the option is on and has to stay on.

I considered a second fixture with a different sheet, but the existing document already gives both empty and filled groups, so the new case can share the fixture and its paint check on teardown. No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a mention of the hidden categories.

@@ -4,7 +4,8 @@
  * the panel on teardown so that painting faults fail the test. The tests check that a click or
  * Enter chooses a node, that the visibility and grouping menus rebuild the tree, and that
  * settingsChanged fires only for changes made through the menus. They also check that SelectNode
- * moves the current row without choosing it.
+ * moves the current row without choosing it, and that hiding empty categories drops just the groups
+ * without rows from a tree grouped by selector kind.
  */
 #include "editor/app/navigator_panel.h"
 
@@ -36,6 +37,13 @@
 QStringList TopCaptions(const QTreeWidget& tree) {
   QStringList out;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) out << tree.topLevelItem(i)->text(0);
+  return out;
+}
+
+// The captions of rows as the core arranges them, to compare with TopCaptions.
+QStringList RowCaptions(const std::vector<NavigatorRow>& rows) {
+  QStringList out;
+  for (const NavigatorRow& row : rows) out << QString::fromStdString(row.Caption);
   return out;
 }
 
@@ -103,6 +111,7 @@
   // then grouping 2.
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
   EXPECT_EQ(panel.Settings().Visibility, 1);
+  EXPECT_FALSE(panel.HideEmptyCategories());  // off at the start, and no menu turns it on
 
   // With this call the menus' check marks follow the new settings, but settingsChanged is not
   // emitted, as the size check below confirms.
@@ -113,6 +122,39 @@
   // text "top".
   EXPECT_EQ(TopCaptions(panel), (QStringList{"#b", "a", "top"}));
   EXPECT_EQ(told.size(), 2u);  // set from outside: nothing to tell
+}
+
+TEST_F(NavigatorPanelTest, HidingEmptyCategoriesDropsOnlyTheEmptyGroups) {
+  std::vector<std::pair<int, int>> told;
+  QObject::connect(&panel, &NavigatorPanel::settingsChanged,
+                   [&](int visibility, int grouping) { told.push_back({visibility, grouping}); });
+  const NavigatorSettings grouped{navvisible::AtRules, navgrouping::BySelectorType};
+  panel.SetSettings(grouped, true);
+  EXPECT_TRUE(panel.HideEmptyCategories());
+  // The sheet has no universal and no unknown selector; the other groups keep their order.
+  EXPECT_EQ(TopCaptions(panel), (QStringList{"Type selector (1)", "ID selector (1)", "At-Rules (1)"}));
+  EXPECT_TRUE(told.empty());
+
+  // The rules sit in the groups that remain, and a click there still chooses them.
+  const int b = document.IdOf("#b");
+  EXPECT_EQ(panel.ItemOfNode(document.IdOf("a"))->parent(), panel.topLevelItem(0));
+  EXPECT_EQ(panel.ItemOfNode(b)->parent(), panel.topLevelItem(1));
+  panel.SelectNode(b);
+  Click(panel.ItemOfNode(b));
+  EXPECT_EQ(chosen, std::vector<int>{b});
+
+  // A menu change refills the tree with the option still on.
+  panel.VisibleNodesMenu()->actions()[0]->trigger();  // at-rules, now off
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_TRUE(panel.HideEmptyCategories());
+  EXPECT_EQ(TopCaptions(panel), RowCaptions(NavigatorRows(document, panel.Settings(), true)));
+
+  // Turning the option off brings the empty groups back.
+  panel.SetSettings(grouped, false);
+  EXPECT_FALSE(panel.HideEmptyCategories());
+  EXPECT_EQ(TopCaptions(panel),
+            (QStringList{"Universal selector (0)", "Type selector (1)", "ID selector (1)", "Unknown selector (0)",
+                         "At-Rules (1)"}));
 }
 
 TEST_F(NavigatorPanelTest, SelectingFromElsewhereShowsTheRowWithoutChoosingIt) {
